The command line tests repeat the same preparation in nearly every case. Each one writes the program's name in front of the arguments by hand, and the tests for valid command lines also unpack the result and check for an empty cause before they reach their own expectations. That repetition hides what each case is about, and the doctor test even parses the windowed form under the other program's name. Please make these tests state just their arguments, their program and their expectations. Every present check must stay, and a refused command line must still be reported with its message.

The tests that parse valid command lines all follow the same routine. They build a list that begins with "serimonde" or "serimonde-cli", pass it to ParseCommandLine, compare parsed.result.Cause() with an empty QString, and then look at the fields of parsed.line, except that the doctor test looks at line.doctor before the comparison. The comparison of the cause stands in four tests: EverythingAtOnce, WithoutAWindow, TheDoctorIsAProgramOfItsOwn and NothingIsARunAtTheKeyboard. WrongUsage has its own variant, which puts "serimonde" in front of the fetched arguments itself.

The cost is small but real. The program's name is not what any of these parses is about, yet each call has to supply it, and nothing keeps it consistent with the Program argument. The doctor test shows the result: it inserts "--doctor" into a list that still begins with "serimonde-cli" and parses that list under the default program, which is Program::Window. The name in the list and the program asked for disagree. ParseCommandLine probably ignores the name, since the program is a separate parameter, but the test should not invite the question.

Two pieces are therefore worth sharing. The first is a function, Parse, that takes the arguments and a Program, chooses the matching name and calls ParseCommandLine. Its program defaults to Program::Window, as the default of ParseCommandLine does, so the short calls stay short. WrongUsage and the two parses that do not compare a cause need only this function.

The second piece is the routine for valid command lines. The obvious form would be a function that compares the cause and returns the CommandLine. That does not work well with QCOMPARE, because on failure the macro executes a plain return, which does not compile in a function that returns a value. A void function with an output parameter would compile, but the test would carry on after a refusal unless each caller also asked whether the test had already failed.

Carrying on would be dangerous here, not merely noisy. EverythingAtOnce dereferences line.line and line.quitAfterSeconds, and WithoutAWindow dereferences line.within and line.timeout. All four are std::optional members. If the parser refused the arguments, they could be empty, and dereferencing an empty optional is undefined behaviour. Today the QCOMPARE on the cause returns from the test first, and that protection has to survive.

So I let the shared function, Accept, receive the expectations as a callable. It parses, compares the cause with an empty QString, and calls the check with parsed.line only when the comparison has succeeded. The early return inside Accept then skips the whole check, so no optional is dereferenced after a refusal. Inside the lambdas, QCOMPARE and QVERIFY behave as they do in a test function, because the lambdas return void. The parameter can be const auto &, since the headers already use defaulted comparison operators and so require C++20. That avoids std::function.

Keeping the comparison in every test and sharing only Parse would be the smaller step. It would remove the names but leave the other half of the routine, and the next test for a valid command line could still forget the comparison. Turning the valid cases into a table like WrongUsage_data does not suit them either, because the expected values have many types: a QHash of ports, a CommMode, a double, nanosecond counts and string lists. WrongUsage fits a table because each row needs only arguments and a piece of text.

The arguments of WithoutAWindow show that the input to the parser is the same. Today the list is "serimonde-cli", "--port", "1=x" and so on, down to "Pong", parsed under Program::WithoutWindow. With the shared function the test gives the list from "--port" onwards and the same program, and Parse puts "serimonde-cli" in front, so ParseCommandLine receives an identical list. The check still expects the project my.sqx, the step words "send Ping", "expect" and "Pong", 50000000 nanoseconds for within and 120000000000 for timeout.

EverythingAtOnce works the same way. Its text is split at blanks, so dropping the leading "serimonde " from the text and letting Parse supply the name gives the same list. The "-platform offscreen" pair stays at the end, and the ports are still expected to be /dev/ttyUSB0 for 1 and a=b for 255. An empty list is the boundary case: NothingIsARunAtTheKeyboard passes no arguments at all, and Parse turns that into a list holding just "serimonde", which is what the test writes out now.

The doctor test needs more care, because it also covers TakeCommand. That function takes a full command line with the name first, so the list must keep "serimonde-cli" and "doctor" for that call. Afterwards the list begins with the name again, followed by "--try", "--port", "1=x" and "COM1". I remove the name and hand the rest to Accept under Program::Doctor. It matters that the test goes on with what TakeCommand leaves, and not with a fresh list, because this is how it notices a "doctor" word that was not taken away.

For the option form, "--doctor" goes in front of the same arguments and the program is Program::Window. The parser now receives "serimonde" as the first entry where it received "serimonde-cli" before. That is the one input that differs, and it is the name that belongs to the windowed program. The loop over two pointers disappears: both forms share one check of tries, project, examined and port 1, and the option form additionally verifies line.doctor first.

Two parses deliberately do not go through Accept. The one with only "close" as a step and the one with "--help" look at fields today without comparing the cause. Both are probably accepted, but requiring that would be a new expectation about the parser, which does not belong in a cleanup. They use Parse directly and keep the checks that they have.

There are two differences when something fails. The file and line reported for a refused command line will be those of the comparison inside Accept, not of the individual test. The name of the test function is still part of the report, and the actual cause is printed as before, so the case remains easy to find. Also, a refusal ends only the Accept call, so WithoutAWindow would still go on to its parse of "close" and its help checks. That is harmless, because those checks do not depend on the refused line.

No new test is needed, since the tests themselves are what is being tidied. What they must keep pinning down is every field comparison, with the same expected values, and every row of WrongUsage. In WrongUsage I copy the cause into a QString before using it, because Cause() returns a reference into a Result that belongs to a temporary. That single local then serves both the contains check and the message of QVERIFY2.

@@ -4,6 +4,26 @@
 #include "CommandLine.h"
 #include "LongDelay.h"
 #include "support/Cases.h"
+
+namespace
+{
+
+// Parses the arguments behind the name of the program that gets them.
+ParsedCommandLine Parse(const QStringList &arguments, Program program = Program::Window)
+{
+    const QString name = program == Program::Window ? "serimonde" : "serimonde-cli";
+    return ParseCommandLine(QStringList{name} + arguments, program);
+}
+
+// Checks the line of accepted arguments; refused ones fail the test with the message instead.
+void Accept(const QStringList &arguments, Program program, const auto &check)
+{
+    const auto parsed = Parse(arguments, program);
+    QCOMPARE(parsed.result.Cause(), QString());
+    check(parsed.line);
+}
+
+} // namespace
 
 // Parses command lines of the windowed program, the one without a window and the doctor, checking
 // the values taken and the messages for wrong usage.
@@ -16,44 +36,42 @@
     {
         // "--port=255=a=b" shows that only the first '=' ends the port number, so the device name
         // may contain '='; "-platform offscreen" must pass without an error.
-        const auto parsed = ParseCommandLine(
-            QString("serimonde --port 1=/dev/ttyUSB0 --port=255=a=b --mode 2 --settings "
+        const QStringList arguments =
+            QString("--port 1=/dev/ttyUSB0 --port=255=a=b --mode 2 --settings "
                     "921600,e,7,2 --start --reconnect --quit-after 0.5 --screenshot a.png --log "
                     "l.txt --capture c.pcapng --overwrite --demo --reset-settings my.sqx -platform "
                     "offscreen")
-                .split(' '));
-        const CommandLine &line = parsed.line;
-        QCOMPARE(parsed.result.Cause(), QString());
-        QCOMPARE(line.ports, (QHash<int, QString>{{1, "/dev/ttyUSB0"}, {255, "a=b"}}));
-        QCOMPARE(line.mode, CommMode::MonitorReceiveAndModify);
-        // The parity letter is accepted in lower case and printed in upper case.
-        QCOMPARE(LineSettingsText(*line.line), "921600,E,7,2");
-        QVERIFY(line.start && line.reconnect && line.demo && line.Unattended() && line.overwrite &&
-                line.resetSettings);
-        QCOMPARE(*line.quitAfterSeconds, 0.5);
-        QCOMPARE((QStringList{line.screenshot, line.log, line.capture, line.project}),
-                 (QStringList{"a.png", "l.txt", "c.pcapng", "my.sqx"}));
+                .split(' ');
+        Accept(arguments, Program::Window, [](const CommandLine &line) {
+            QCOMPARE(line.ports, (QHash<int, QString>{{1, "/dev/ttyUSB0"}, {255, "a=b"}}));
+            QCOMPARE(line.mode, CommMode::MonitorReceiveAndModify);
+            // The parity letter is accepted in lower case and printed in upper case.
+            QCOMPARE(LineSettingsText(*line.line), "921600,E,7,2");
+            QVERIFY(line.start && line.reconnect && line.demo && line.Unattended() &&
+                    line.overwrite && line.resetSettings);
+            QCOMPARE(*line.quitAfterSeconds, 0.5);
+            QCOMPARE((QStringList{line.screenshot, line.log, line.capture, line.project}),
+                     (QStringList{"a.png", "l.txt", "c.pcapng", "my.sqx"}));
+        });
     }
 
     void WithoutAWindow()
     {
         // Every word after the project file is kept as a step word, exactly as given.
-        const auto parsed = ParseCommandLine({"serimonde-cli", "--port", "1=x", "--within", "50ms",
-                                              "--timeout", "2min", "--json", "--junit", "j.xml",
-                                              "--quiet", "my.sqx", "send Ping", "expect", "Pong"},
-                                             Program::WithoutWindow);
-        const CommandLine &line = parsed.line;
-        QCOMPARE(parsed.result.Cause(), QString());
-        QCOMPARE(line.project, "my.sqx");
-        QCOMPARE(line.stepWords, QStringList({"send Ping", "expect", "Pong"}));
-        // Durations come out in nanoseconds: 50ms is 50,000,000 and 2min is 120,000,000,000.
-        QCOMPARE(*line.within, 50000000);
-        QCOMPARE(*line.timeout, 120000000000);
-        QVERIFY(line.json && line.quiet && line.junit == "j.xml");
+        const QStringList arguments = {"--port", "1=x", "--within", "50ms", "--timeout", "2min",
+                                       "--json", "--junit", "j.xml", "--quiet", "my.sqx",
+                                       "send Ping", "expect", "Pong"};
+        Accept(arguments, Program::WithoutWindow, [](const CommandLine &line) {
+            QCOMPARE(line.project, "my.sqx");
+            QCOMPARE(line.stepWords, QStringList({"send Ping", "expect", "Pong"}));
+            // Durations come out in nanoseconds: 50ms is 50,000,000 and 2min is 120,000,000,000.
+            QCOMPARE(*line.within, 50000000);
+            QCOMPARE(*line.timeout, 120000000000);
+            QVERIFY(line.json && line.quiet && line.junit == "j.xml");
+        });
         // Without a project file, the first free word is already a step and the project stays
         // empty.
-        const auto steps =
-            ParseCommandLine({"serimonde-cli", "--port", "1=x", "close"}, Program::WithoutWindow);
+        const auto steps = Parse({"--port", "1=x", "close"}, Program::WithoutWindow);
         QVERIFY(steps.line.project.isEmpty() && steps.line.stepWords == QStringList("close"));
         // --junit appears only in the help of the program without a window.
         QVERIFY(CommandLineHelp(Program::WithoutWindow).contains("--junit FILE") &&
@@ -66,27 +84,27 @@
         // The word "doctor" picks the program; the same list with "--doctor" inserted must then
         // parse to the same result under the default program.
         QCOMPARE(int(TakeCommand(command)), int(Program::Doctor));
-        const auto own = ParseCommandLine(command, Program::Doctor);
-        command.insert(1, "--doctor");
-        const auto option = ParseCommandLine(command);
-        QVERIFY(option.line.doctor);
-        for (const ParsedCommandLine *parsed : {&own, &option}) {
-            QCOMPARE(parsed->result.Cause(), QString());
-            QVERIFY(parsed->line.tries && parsed->line.project.isEmpty());
+        command.removeFirst(); // the program's name, which Accept supplies
+        const auto check = [](const CommandLine &line) {
+            QVERIFY(line.tries && line.project.isEmpty());
             // Joining the examined name and the device of port 1 checks both in one comparison.
-            QCOMPARE(parsed->line.examined + parsed->line.ports[1], "COM1x");
-        }
+            QCOMPARE(line.examined + line.ports[1], "COM1x");
+        };
+        Accept(command, Program::Doctor, check);
+        Accept(QStringList{"--doctor"} + command, Program::Window, [&](const CommandLine &line) {
+            QVERIFY(line.doctor);
+            check(line);
+        });
     }
 
     void NothingIsARunAtTheKeyboard()
     {
-        const auto parsed = ParseCommandLine({"serimonde"});
-        QCOMPARE(parsed.result.Cause(), QString());
         // Without options the window waits for the user: nothing runs unattended, nothing starts
         // and no mode is set.
-        QVERIFY(!parsed.line.Unattended() && !parsed.line.start && !parsed.line.mode);
-        const auto help = ParseCommandLine({"serimonde", "--help"});
-        QCOMPARE(help.line.action, CommandLine::Action::ShowHelp);
+        Accept({}, Program::Window, [](const CommandLine &line) {
+            QVERIFY(!line.Unattended() && !line.start && !line.mode);
+        });
+        QCOMPARE(Parse({"--help"}).line.action, CommandLine::Action::ShowHelp);
         QVERIFY(CommandLineHelp().contains("--quit-after SECONDS"));
     }
 
@@ -126,9 +144,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        // The program's name comes first, as in a real command line.
-        const auto parsed = ParseCommandLine(QStringList{"serimonde"} + arguments);
-        QVERIFY2(parsed.result.Cause().contains(named), qPrintable(parsed.result.Cause()));
+        const QString cause = Parse(arguments).result.Cause();
+        QVERIFY2(cause.contains(named), qPrintable(cause));
     }
 
     void ALongDelayDoesNotEndAtOnce()
